The tests for windows of inventory rows only ever ask for windows of the default query, so nothing there pins down how a window behaves once the user has filtered, searched or sorted the table. A window that ignored the query, or was clamped to the whole workspace instead of the matching rows, would still pass. Please let the window cases state the query they run, and cover a filtered and sorted query, including a staged price, as well as a search without matches. Also check that the first rows returned with a query equal the window starting at row 0.

`InventoryWindowTest` builds its query with `const InventoryQuery query;`, a default-constructed value, and `WindowCase` has only a name, `from`, `to` and the expected text. Each window is therefore taken over the default order with no filter, and in the cases that exist the count is always 6. An implementation of `inventoryRows` that dropped its query argument, or clamped `from` and `to` to the number of listings rather than the number of matching rows, would give the same answers as a correct one.

`FirstRowsAreCappedByTheirCount` has a similar gap. It asks for `"{}"` with a cap of 2, then checks the count and the size of the returned array. It does not look at which rows come back. The query interface promises that these first rows are the ones `inventoryRows` gives, and a virtualised table probably relies on that: it draws the first rows from the query's answer and fetches later ones as windows. If the two calls disagreed, rows could repeat or go missing as the user scrolls.

The direct remedy is to give `WindowCase` a `query` text and read it with `inventoryQueryFromJson(parseJson(...))`. The five present cases pass `"{}"`, which takes the defaults and so means the same as the default-constructed query. I prefer this to a second parameterised suite for filtered windows, because that would repeat the code that joins `from`, `to`, `count` and the row ids into one text. Storing an `InventoryQuery` in the case would also work, but a JSON text keeps each table entry short and matches what the page sends.

For the filtered cases I want a query whose order differs from the default and depends on a staged value. Conditions Used and New, sorted by price descending, do that on `StagedInventory`. The price of `ls_5` is imported as 7.50 and staged as 25.00, while `ls_2` costs 15.00, so the order is `ls_1`, `ls_5`, `ls_2`, `ls_3`. With imported prices `ls_2` would come before `ls_5`. The window test therefore has to use the staged store. The default cases keep their expected texts, since staging a title and a price does not touch the creation times that the default order sorts by.

Take the window from 1 to 3. Under the present lines the only possible query is the default one, and the result is `1 3 6 ls_6 ls_3`. With the filtered and sorted query the same bounds must give `1 3 4 ls_5 ls_2`: the count drops to 4 and both ids change. This one case fails if the filter, the sort or the staged price is ignored.

The clamping needs bounds that lie inside the workspace but outside the matching rows. A window from 5 to 6 would hold one row of the six listings, yet only four rows match, so both ends are pulled back to 4 and the text is `4 4 4`. A window from 2 to 100 ends at 4 and returns `ls_2` and `ls_3`. A search for `zebra` matches nothing, so a window from 0 to 10 becomes `0 0 0` with no ids. That is the smallest count a clamp can meet, and it is easy to get wrong.

For the first rows I compare the JSON text of the `rows` member from the query capped at 2 with that of `inventoryRows` from 0 to 2, on the same staged store and the same query. Comparing the whole text rather than the ids also covers the rows' contents. Two empty lists would compare equal and prove nothing, so the test first asserts that the window holds 2 rows.

The query text is used by this test and by three window cases, so I keep it in one constant, with a comment giving the row order it produces. The comment above `IsClampedToTheRows` says the rows come in default order, which stops being true, so it has to speak of the query's order instead. The only code involved is test code, and the behaviour it expects is what the query interface already documents.

@@ -278,8 +278,24 @@
   EXPECT_EQ(result.find("rows")->asArray().size(), 2u);
 }
 
+// Matches four rows of the staged inventory, in the order ls_1, ls_5, ls_2, ls_3.
+constexpr const char* kUsedAndNewByPrice =
+    R"({"filters":{"conditions":["Used","New"]},"sort":{"key":"price","direction":"desc"}})";
+
+// The first rows and the window from row 0 come from separate calls, and have to agree.
+TEST(InventoryQueryTest, FirstRowsAreTheFirstWindowOfTheQuery) {
+  StagedInventory staged;
+  const InventoryQuery query = inventoryQueryFromJson(parseJson(kUsedAndNewByPrice));
+  const JsonValue result = staged.inventory.query(kUsedAndNewByPrice, 2);
+  const JsonValue window =
+      staged.inventory.run([&](StoreSession& s) { return inventoryRows(s, query, 0, 2); });
+  ASSERT_EQ(window.find("rows")->asArray().size(), 2u);
+  EXPECT_EQ(toJsonText(*result.find("rows")), toJsonText(*window.find("rows")));
+}
+
 struct WindowCase {
   std::string name;
+  std::string query;
   std::size_t from;
   std::size_t to;
   std::string expected;  // from, to, count, row ids
@@ -287,12 +303,12 @@
 
 class InventoryWindowTest : public ::testing::TestWithParam<WindowCase> {};
 
-// from and to are clamped to the matching rows, and the rows in [from, to) are returned in default
-// order.
+// from and to are clamped to the matching rows, and the rows in [from, to) are returned in the
+// query's order.
 TEST_P(InventoryWindowTest, IsClampedToTheRows) {
-  InventoryStore inventory;
-  const InventoryQuery query;
-  const JsonValue window = inventory.run(
+  StagedInventory staged;
+  const InventoryQuery query = inventoryQueryFromJson(parseJson(GetParam().query));
+  const JsonValue window = staged.inventory.run(
       [&](StoreSession& s) { return inventoryRows(s, query, GetParam().from, GetParam().to); });
   std::string text = toJsonText(*window.find("from")) + " " + toJsonText(*window.find("to")) + " " +
                      toJsonText(*window.find("count"));
@@ -304,13 +320,21 @@
 
 // Index 1 to 3 of the default order gives ls_6 and ls_3. A reversed window has its from lowered to
 // its to, and one past the end is pulled back to the count, so both return no rows.
-INSTANTIATE_TEST_SUITE_P(Windows, InventoryWindowTest,
-                         ::testing::Values(WindowCase{"Inside", 1, 3, "1 3 6 ls_6 ls_3"},
-                                           WindowCase{"PastTheEnd", 4, 100, "4 6 6 ls_2 ls_1"},
-                                           WindowCase{"BeyondTheRows", 9, 12, "6 6 6"},
-                                           WindowCase{"Reversed", 5, 2, "2 2 6"},
-                                           WindowCase{"Empty", 3, 3, "3 3 6"}),
-                         test_cases::caseName);
+// Under a filter the count is that of the matching rows, so 5 to 6 lies past the four rows although
+// the workspace has six listings.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, InventoryWindowTest,
+    ::testing::Values(
+        WindowCase{"Inside", "{}", 1, 3, "1 3 6 ls_6 ls_3"},
+        WindowCase{"PastTheEnd", "{}", 4, 100, "4 6 6 ls_2 ls_1"},
+        WindowCase{"BeyondTheRows", "{}", 9, 12, "6 6 6"},
+        WindowCase{"Reversed", "{}", 5, 2, "2 2 6"},
+        WindowCase{"Empty", "{}", 3, 3, "3 3 6"},
+        WindowCase{"FilteredAndSorted", kUsedAndNewByPrice, 1, 3, "1 3 4 ls_5 ls_2"},
+        WindowCase{"FilteredPastTheEnd", kUsedAndNewByPrice, 2, 100, "2 4 4 ls_2 ls_3"},
+        WindowCase{"BeyondTheFilteredRows", kUsedAndNewByPrice, 5, 6, "4 4 4"},
+        WindowCase{"NoMatch", R"({"search":"zebra"})", 0, 10, "0 0 0"}),
+    test_cases::caseName);
 
 }  // namespace
 }  // namespace ozlyn
